The Camera tests stay with ordinary setups. They do not cover an orthographicSize of zero or less, points that lie outside the output, an input screen that changes size while a camera follows it, or a camera whose component is disabled while its object stays active. A regression in any of these would go unnoticed, although each can happen in a running game. Please cover these cases with checks that pass against today's behaviour, including that a camera with its own viewport ignores later changes of the input's screen size. Keep the existing checks.

The table of conversion cases only uses points inside the output or on its border. The last case puts the world point (10, 2.5) at the screen point (640, 0), which is the top edge. If someone clamped the result of WorldToScreenPoint to the output, the cases around that line would still pass, because none of them leaves the range 0..1280 by 0..720. Code that places something relative to an object just out of view needs the unclamped value, so this is worth pinning.

The loop already checks both directions for each case, so two more entries are enough. With the camera at the origin and size 5 on 720 rows there are 72 pixels a unit, so (-10, 6) maps to (640 - 720, 360 - 432), which is (-80, -72). With the camera at (3, -2), the point (13, -8) is 10 units right and 6 down, which gives (1360, 792). One case leaves through the top left and the other through the bottom right, so a clamp at either end of either axis fails.

A size of zero or less is a different kind of edge. Camera2D limits the size to at least 1e-4 before dividing, and its comment says such a camera shows a sliver. Camera probably hands orthographicSize on to it unchanged. Without that limit, size 0 would give an infinite scale, and the camera's own position would convert to NaN through zero times infinity. Size -5 would be quieter: it would produce finite numbers with both axes mirrored.

I don't want a test that repeats the exact minimum, because that constant is private to Camera2D and somebody may reasonably tune it. The new test therefore checks what a caller can rely on. For sizes 0 and -5, the camera's position (3, -2) lands at (640, 360), and the point (4, -1) lands right of and above the centre. Two opposite corners of the output convert back to the camera's position within the tolerance of 0.001. With the minimum of 1e-4, the corner at (0, 0) is about 0.00018 units away horizontally and 0.0001 vertically, so it fits comfortably. These checks deserve a test of their own rather than table entries, since the table expects an exact round trip for a chosen screen point, and one unit at this scale is millions of pixels.

For the screen size, the present lines read 400 by 300 from the input once and then set a viewport of 100 by 50. A camera that copied the input's size when it was created would pass that. Changing the input to 640 by 200 before the viewport is set tells the two apart: the camera must report 640 and 200, and the origin must move from (200, 150) to (320, 100).

After SetViewport the present test looks at the width only, and the input never changes again. I check the height of 50 as well, then change the input to 800 by 600 and expect 100 by 50 still. That pins the precedence in the order in which a window resize would really arrive. The input state is still detached afterwards as before, so the camera created later is unaffected.

For Camera::main(), the present lines deactivate the tagged object, which takes the whole object out of play. Disabling just the component is a separate route, and an implementation that looked only at the object's active flag would miss it. With the tagged camera disabled, main() must be the untagged one and AllCameras must hold one entry. With both disabled there is no main camera, even though both objects are active.

Enabling both again must bring the tagged camera back as main, with two entries in the list. I enable the untagged one first, so the tagged camera is the later of the two and has to win by its tag rather than by its order. I leave the order of AllCameras alone, since the purpose here is which cameras count. Ending with both enabled also matters for the check that follows: it deactivates the tagged object and expects the untagged camera, so it starts from the same state as today.

@@ -37,7 +37,9 @@
     for (const Case& c : {Case{{0, 0}, 5, {0, 0}, {640, 360}}, Case{{0, 0}, 5, {1, 1}, {712, 288}},
                           Case{{0, 0}, 5, {-8.8889f, -5}, {0, 720}}, Case{{3, -2}, 5, {3, -2}, {640, 360}},
                           Case{{3, -2}, 5, {4, -2}, {712, 360}}, Case{{0, 0}, 10, {1, 1}, {676, 324}},
-                          Case{{10, 0}, 2.5f, {10, 2.5f}, {640, 0}}}) {
+                          Case{{10, 0}, 2.5f, {10, 2.5f}, {640, 0}},
+                          // Points outside the output convert the same way; they are not held at its edges.
+                          Case{{0, 0}, 5, {-10, 6}, {-80, -72}}, Case{{3, -2}, 5, {13, -8}, {1360, 792}}}) {
         SCOPED_TRACE(testing::Message() << "camera at " << c.cameraAt.x << "," << c.cameraAt.y << " size " << c.size
                                         << " world " << c.world.x << "," << c.world.y);
         o->transform().SetPosition(c.cameraAt);
@@ -46,6 +48,27 @@
         // - 72) = (712, 288). At size 10 a unit is 36 pixels, giving (676, 324).
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 0.001f);
+    }
+}
+
+TEST(Camera, ShowsASliverAtASizeOfZeroOrLess) {
+    World world;
+    WorldScope scope(world);
+    GameObject* o = GameObject::Create("Main Camera");
+    o->transform().SetPosition({3, -2});
+    Camera* camera = o->AddComponent<Camera>();
+    camera->SetViewport(1280, 720);
+    for (float size : {0.f, -5.f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        camera->orthographicSize = size;
+        ExpectNear(camera->WorldToScreenPoint({3, -2}), {640, 360});
+        // A negative size does not mirror the view: right stays right and up stays up.
+        Vec2 upperRight = camera->WorldToScreenPoint({4, -1});
+        EXPECT_GT(upperRight.x, 640.f);
+        EXPECT_LT(upperRight.y, 360.f);
+        // So little is in view that even the output's corners lie at the camera.
+        ExpectNear(camera->ScreenToWorldPoint({0, 0}), {3, -2});
+        ExpectNear(camera->ScreenToWorldPoint({1280, 720}), {3, -2});
     }
 }
 
@@ -79,9 +102,18 @@
     EXPECT_EQ(camera->pixelWidth(), 400);
     EXPECT_EQ(camera->pixelHeight(), 300);
     ExpectNear(camera->WorldToScreenPoint({0, 0}), {200, 150});
-    // From here on the camera's own viewport wins over the input's screen size.
+    // The size is read anew each time, so a resized screen reaches a camera that already exists.
+    input.SetScreenSize(640, 200);
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    ExpectNear(camera->WorldToScreenPoint({0, 0}), {320, 100});
+    // From here on the camera's own viewport wins over the input's screen size, even a later one.
     camera->SetViewport(100, 50);
     EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 50);
+    input.SetScreenSize(800, 600);
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 50);
     // Detaches the local input state before it goes out of scope, and leaves the next camera
     // without a screen size.
     Input::SetState(nullptr);
@@ -102,6 +134,17 @@
     tagged->SetTag("MainCamera");
     Camera* main = tagged->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), main);
+    // A disabled camera is passed over although its object stays active.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::AllCameras(world).size(), 1u);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Enabled last, the tagged camera still comes before the untagged one.
+    first->SetEnabled(true);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Camera::AllCameras(world).size(), 2u);
     // An inactive camera is passed over even if it is tagged.
     tagged->SetActive(false);
     EXPECT_EQ(Camera::main(), first);
